When the POSIX RunProgram cannot start the requested program, for example because the path is wrong or the file is not executable, the caller gets an ordinary result with exit code 127 and empty output. That looks like a program that ran and failed, and the reason is lost. RunProgram should throw an exception that names the program and the system's reason. When a signal ends the program, the exit code stays -1, but the signal's number should appear on standard error. A failed fork should also stop leaving the pipes open in the test process.

RunProgram forks, and the child puts the pipe ends on its standard output and standard error with dup2 and then calls execve. If execve returns, the program did not start, and the child calls _exit(127). The errno that explains the failure is lost at that point. The parent sees only a child that closed its pipes and ended normally, so it builds a RunResult as it would for any run.

Take RunProgram("/no/such/scanner", {}) as an example. Under the present lines execve fails with ENOENT and the child exits with 127. The caller receives empty output, empty error and exitCode 127. RunScanner then fails the test because the exit code is not 0, but the log does not say that the file was missing. A test that calls RunProgram directly and checks only the output is even further from the cause.

With the new lines the same call throws a std::system_error whose text is "cannot start /no/such/scanner: No such file or directory" with the usual Linux library. A file without execute permission gives the same prefix with "Permission denied". GoogleTest reports the text of an exception that derives from std::exception, so the reason reaches the log without extra work in the tests.

I cannot just treat exit code 127 as a start failure in the parent. A program may exit with 127 itself, and a shell does so when it cannot find a command. The number would still not say what went wrong, either. The child has to send the errno value to the parent over a separate channel.

The channel is a third pipe, start, which is close-on-exec like the other two. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes and leaves reason at 0. If execve fails, the child writes its errno value first, and the parent reads a nonzero reason. The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe.

Waiting on start before draining the output pipes cannot deadlock. Until execve succeeds the child writes nothing to output or error, and as soon as it succeeds the start pipe ends. A child that another thread forks at the same moment can briefly hold a copy of the write end, but close-on-exec releases it when that child starts its own program. The wait is therefore short even when tests run programs from several threads.

The child may make only async-signal-safe calls between fork and exec, so it cannot build a message or throw. Saving errno, calling write and calling _exit all respect that rule. The value is one int written into an empty pipe, so the write neither blocks nor splits. The text is made in the parent, where allocation is safe.

I also check both dup2 calls now. At present a failed dup2 is ignored, and the program would run with its output going to the wrong place. In the new code execve runs only when both calls succeed, and a failure of either takes the same path as a failed execve. The errno value is still the one from the call that failed, since nothing runs in between.

posix_spawn is the obvious alternative, because it returns an error number. However, POSIX allows an implementation to report a failed exec as a child that exits with 127, which is exactly the ambiguity I want to remove. Keeping fork and execve also leaves the argument and environment arrays as they are, so a small pipe is the smaller step.

A third pipe makes the manual cleanup worse. The present code already closes output by hand when creating error fails, and it closes nothing when fork fails: the throw of "cannot start a process" leaves four descriptors open. I therefore put the two ends into a Pipe type whose destructor closes whatever is still open. Each throw then releases the pipes, and the text "cannot create a pipe" stays the same.

Pipe needs a Close that may be called twice, because an end can be closed during the run and again by the destructor. It sets the stored descriptor to -1 after closing, so a second call does nothing and cannot hit a descriptor that another thread has since opened. For the same reason the read loop must close through the Pipe and not through the pollfd copy. The pollfd entry is still set to -1, which makes poll skip it.

One ordering has to survive. The present code closes any read end that is still open before it calls waitpid, which matters if reading stops early, probably after a failed poll. If I left this to the destructors, a child that still writes could fill the pipe and block while the parent waits for it. So both read ends are closed explicitly before the wait. The waitpid loop moves into WaitForEnd, because a failed start must reap its child as well, or each one would leave a zombie.

A signal is the other ending whose cause is lost. A program killed by SIGSEGV gives exitCode -1, and SIGKILL gives the same. The header documents -1 for a signal, and tests that stop a run on purpose may depend on it, so the value stays. After the program's own standard error has been passed on, I print a line such as "/path/to/program" was ended by signal 11. I print only the number, because strsignal is not guaranteed to be thread-safe, and I leave result.error alone so that it holds only what the program wrote.

A test should pin down that a missing path throws and that the message contains the path. It should also check that a program which really exits with 127 still returns a result with exitCode 127, since that is the case the old behaviour confused with a failed start. A program that kills itself with a signal should still give -1. Repeating the missing-path call many times would show that neither descriptors nor zombies pile up. Any existing test that expects 127 for a missing program would have to change; I think that is unlikely, but it is worth a search.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -58,6 +59,48 @@
 {
     return false;
 }
+
+namespace
+{
+// A pipe, closed when the object goes. Close-on-exec, so that a program another thread starts
+// meanwhile does not inherit (and hold open) the write end: the pipe ends when the child it was
+// made for and that child's own children close it.
+struct Pipe
+{
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot create a pipe");
+    }
+    ~Pipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes one end, unless it is closed already.
+    void Close(int end)
+    {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1}; // the end to read from, the end to write to
+};
+
+// Waits until the child has ended and returns its wait status.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+} // namespace
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment)
@@ -84,33 +127,40 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    // Close-on-exec, so that a program another thread starts meanwhile does not inherit (and hold
-    // open) the write ends: the pipes end when this child and its own children close them.
-    int output[2];
-    int error[2];
-    if (::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe");
-    if (::pipe2(error, O_CLOEXEC) != 0)
-    {
-        ::close(output[0]);
-        ::close(output[1]);
-        throw std::runtime_error("cannot create a pipe");
-    }
+    Pipe output;
+    Pipe error;
+    // Brings the errno of a failed start; a successful exec closes it with nothing written.
+    Pipe start;
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot start a process");
     if (child == 0)
     {
         // dup2 leaves the copies open across exec.
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(error[1], STDERR_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(output.ends[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(error.ends[1], STDERR_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        // Only a failure gets here; the parent makes the message.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(start.ends[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(output[1]);
-    ::close(error[1]);
+    output.Close(1);
+    error.Close(1);
+    start.Close(1);
+    int reason = 0;
+    while (::read(start.ends[0], &reason, sizeof reason) < 0 && errno == EINTR)
+    {
+    }
+    if (reason != 0)
+    {
+        WaitForEnd(child);
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot start " + program.string());
+    }
     RunResult result;
-    pollfd ends[2] = {{output[0], POLLIN, 0}, {error[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&output, &error};
+    pollfd ends[2] = {{output.ends[0], POLLIN, 0}, {error.ends[0], POLLIN, 0}};
     std::string* texts[2] = {&result.output, &result.error};
     for (int open = 2; open > 0;)
     {
@@ -130,24 +180,21 @@
                 texts[i]->append(buffer, static_cast<std::size_t>(count));
             else if (count == 0 || errno != EINTR)
             {
-                ::close(ends[i].fd);
+                pipes[i]->Close(0);
                 ends[i].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& end : ends)
-    {
-        if (end.fd >= 0)
-            ::close(end.fd);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    // Before the wait, so that a child still writing cannot block on a pipe nobody reads.
+    output.Close(0);
+    error.Close(0);
+    const int status = WaitForEnd(child);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Passed on, so that a failing test's log shows what the program said.
     std::cerr << result.error << std::flush;
+    if (WIFSIGNALED(status))
+        std::cerr << program << " was ended by signal " << WTERMSIG(status) << std::endl;
     const std::string report = SanitizerReport(result.error);
     EXPECT_EQ(report, "") << program << " reported a fault";
     return result;
